The layout tests promise more than they check. The prompt bar is cleared just before it is compared with blanks, so a bar wide enough to wipe out part of the frame still passes. The comment also promises the colours of the blanking, yet no colour is looked at. Blanking a field inside the frame should be shown to leave its frame row intact and to use the value colours.

BlankedFieldsLieInsideTheirBoxes draws the main screen and the altitude boxes, calls clearPromptBar, and then expects each field in blankedFields to read as blanks. For a field that nothing has blanked beforehand this is a sound check, because a field that reaches over a frame line reads that line and fails. The prompt bar is different. Its cells have just been overwritten with spaces by the program, so comparing the same cells with blanks only confirms that the clearing happened. The comment above the test also speaks of the colours of the blanking or row 25, while the loop compares text alone.

The layout puts the prompt bar at row 23, column 4, with a width of 74, between a ╣ at column 3 and a ╠ at column 78. Suppose the width became 75. clearPromptBar would then overwrite column 78, textAt would read 75 spaces, blanks(75) would match, and the present test would pass with a hole in the frame. If the whole row is compared with the frame drawing instead, the missing ╠ makes the strings differ and the test fails. With the width of 74 the row still equals the drawing, so the check passes for the program as it stands.

Dropping the clearPromptBar call would be the shortest remedy, but its comment says that the main screen leaves the bar to the prompts, and I would lose the only call here to the program's own clearing routine. I prefer to keep the call and compare row 23 with the drawing right after it. The expected text comes from layout::frameRows, or from layout::altitudeBoxRows for the rows those boxes cover, so the test holds no second copy of the frame. A small lookup by row, drawnRow, makes that choice.

For the colours I add a separate test that blanks the fields through blankValueField. After each blanking it compares the full row with the drawing and expects the field's cells to have colours::value, which is 15 on 1. A blanking that used the frame's 14 on 1 would look identical as text, and it fails only because of the colour check. Blanking the fields one at a time keeps the field's name in the failure message. The comment of the existing test then drops its claim about colours, since that test still compares only text.

Row 25 needs care. It is in blankedFields, but it lies below the frame, has no row in the drawing and is not blanked in the value colours, so the new test skips it and the existing blank check continues to cover it. The lookup uses at(), so a row outside the drawing throws instead of reading past the array. Labels should not disturb the full-row comparison, because the layout places them on the top lines of the boxes and the fields stand on the rows below.

@@ -37,8 +37,32 @@
     {"row 25", layout::bottomRow},
 }};
 
+// A row of the frame as it is drawn while the altitude boxes are shown.
+const layout::FrameRow& drawnRow(int row) {
+    for (const layout::FrameRow& drawn : layout::altitudeBoxRows)
+        if (drawn.start.row == row) return drawn;
+    return layout::frameRows.at(static_cast<std::size_t>(row - 1));
+}
+
+// Blanking a field takes nothing from the frame row it stands on, and leaves
+// its cells in the value colours.
+TEST(Layout, BlankingsLeaveTheFrameStanding) {
+    console::ScriptedDevice device;
+    console::Console console{device};
+    qthmenu::drawMainScreen(console);
+    qthmenu::drawAltitudeBoxes(console);
+    const Colours value{qthmenu::colours::value.foreground, qthmenu::colours::value.background};
+    for (const NamedField& named : blankedFields) {
+        const layout::Field& f = named.field;
+        if (f.row == layout::bottomRow.row) continue;  // below the frame, in its own colours
+        qthmenu::blankValueField(console, f);
+        EXPECT_EQ(console.screen().rowText(f.row), drawnRow(f.row).text) << named.name;
+        EXPECT_TRUE(allColoured(console.screen(), f.row, f.column, f.width, value)) << named.name;
+    }
+}
+
 // With the altitude boxes drawn every box is on the screen; each field the
-// program blanks is blank there, in the colours of the blanking or row 25.
+// program blanks is blank there.
 TEST(Layout, BlankedFieldsLieInsideTheirBoxes) {
     console::ScriptedDevice device;
     console::Console console{device};
@@ -46,6 +70,9 @@
     qthmenu::drawAltitudeBoxes(console);
     qthmenu::clearPromptBar(console);  // the main screen leaves the bar to the prompts
     const TextScreen& s = console.screen();
+    // The bar has just been blanked, so its own cells cannot show that it is
+    // too wide; the frame on both sides of it can.
+    EXPECT_EQ(s.rowText(layout::promptBar.row), drawnRow(layout::promptBar.row).text);
     for (const NamedField& named : blankedFields) {
         const layout::Field& f = named.field;
         EXPECT_EQ(textAt(s, f.row, f.column, f.width), blanks(f.width)) << named.name;
